The dictionary that `stylesheet` returns is meant to belong to the caller, but that holds only for its top level. Arrays, dictionaries and data among the properties are still the very objects the stylesheet keeps. A caller that changes a nested font dictionary in its result therefore changes the defaults of every later lookup of that class or id. Make the whole result independent of the kept styles, at any nesting depth. Contents, key order and precedence must stay as they are; two lookups simply no longer return the same nested object.

The stylesheet is read once and is afterwards supposed to be read only. `stylesheet` seems to respect that, because it creates a new `Dictionary` for each call and merges the matching properties into it. The weak point is what the merge puts there. `merge` calls `into.set(key, value)`, and copying a `Value` that holds an array, a dictionary or data copies only a shared reference. The new dictionary is the caller's own, but anything nested in it still belongs to the stylesheet.

A concrete case shows the effect. Suppose the class `big` under the base name `app` has a property `font` whose value is a dictionary with `size` 20. A caller asks for `stylesheet(Value(), "medium", "app", {"big"})`, takes `font` from the result and sets its `size` to 99. Under the present lines that write lands in the kept dictionary, so the next identical lookup returns a `font` with `size` 99. With the new lines the write reaches only the first caller's copy, and the second lookup still gives 20.

The existing unit test covers the shallow form of this. It sets `font` to 99 on one result and expects a second lookup to give 20. That works today because the write replaces an entry in the caller's own top-level dictionary. It says nothing about a property whose value is itself a collection, and font or shadow settings are probably written that way in real stylesheets. The results probably end up in view properties that scripts can alter, so I do not want to rely on every receiver leaving nested values alone.

The first question is where to copy. Copying at load time does not help. However deep the copy made in `cleaned` is, each lookup would still hand out references to that one kept copy. The separation has to happen for each result. The one-level copy at depth zero is therefore enough as it stands: `load` reads the list for this stylesheet alone, so nothing else should hold its nested values. I extend the comment there, because "copied whole" would otherwise be easy to misread next to a real deep copy.

The next question is when to copy within a lookup. The obvious version copies each value as it is merged. However, layers overlap by design: a density form overrides the plain one, and the id overrides the classes. A nested value that a later layer replaces would be copied and thrown away at once. I prefer to merge borrowed values first, exactly as today, and copy only what survives. Lookups probably run for each view that is created, so avoiding that waste is worth a second step.

A second step has its own risk, which is that someone adds a lookup later and forgets it. For that reason I replace the free function `merge` with a small class, `PropertyLayers`. Its `add` does what `merge` did, and its `combined` is the only way to get the dictionary out. Since `combined` separates the nested values before it returns, borrowed references cannot leave through it by accident.

The copying itself is done by two functions that call each other. `copied` takes one `Value`. For an array it builds a new array from copies of the items, for a dictionary it copies the top level and then treats that copy's nested values, and for data it creates a new buffer from the bytes. Any other kind is returned as it is. `detachNested` takes a dictionary the caller already owns and replaces each entry that refers to a shared object with a copy of it.

`detachNested` works in place because the merged dictionary is already new, so there is no need to build it again. When all properties are numbers, texts or dates, it finds nothing to replace and the vector of copies stays empty. I gather the copies first and set them after the loop, because calling `set` on a dictionary while iterating over it would depend on how `Dictionary` stores its entries.

Key order has to survive this. `Dictionary` documents that replacing a value keeps the key's place and that a new key goes last. `detachNested` only replaces keys that are already present, and `add` inserts in the same sequence as the present merge. The entries therefore come out in today's order, which matters for anything that compares or prints a result's `description`.

Precedence does not change either. Take `big` with a `font` of `size` 20 and an id `title` whose plain `font` has `size` 30. The present lines give a `font` with `size` 30, because the id is merged after the classes. The new lines give the same, and only the id's dictionary is copied. A nested dictionary is still replaced as a whole and is not combined key by key with the one below it, so a `font` from the id that lacks some key does not inherit it from the class.

Missing levels behave as they do now. `entry` yields nil for a base name, density, class or id that is absent, and `add` ignores anything that is not a dictionary. An id that is not a string contributes nothing, and a lookup without any match still returns an empty dictionary. `entry` itself keeps returning the kept value, which is right for reading, but I state in its comment that the result is shared, since that is the fact this problem grew from.

Recursion depth deserves a thought, since `copied` descends as far as the properties do. Nested values come from `readPropertyList`, which refuses lists nested deeper than `kPropertyListMaxDepth`, that is 512 levels. They are built from a file, so they should contain no cycles. Two small stack frames per level at that depth are acceptable. A property list has no native objects or exceptions in it, so array, dictionary and data are the only shared kinds that need handling.

One difference is visible to callers: two lookups no longer return the identical nested object. `same` on the two `font` values turns from true to false, while `equals` stays true because collections compare by contents. I know of no caller that relies on that identity. The header's accessors such as `classesDict` still give const references to the kept dictionaries; they are meant for inspecting those dictionaries, so I leave them alone.

A test should change nested values in one result and look the same class up again. It should cover a dictionary, an array, a data buffer through `mutableBytes`, and a dictionary inside an array, so that a copy which stops at one level fails. It should do so for a plain class and for an id with a density, because these come from different sections. A further check should compare the `description` of a merged result with the expected text, which pins down the order and the overriding together.

@@ -4,7 +4,9 @@
  * nesting of dictionaries: base name, then density for the density forms, then class or id, then
  * properties. A kept section replaces its empty default dictionary. hasClass and stylesheet only
  * read these dictionaries, walking them through entry, which turns any missing level into nil so a
- * lookup never fails part way.
+ * lookup never fails part way. What stylesheet returns belongs to its caller alone: PropertyLayers
+ * merges the matching properties and then copies the arrays, dictionaries and data left among
+ * them, so nothing a caller does to a result reaches the kept dictionaries.
  */
 #include "Classes/support/ZyStylesheet.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zy {
 
@@ -24,9 +28,48 @@
 constexpr const char* kFileName = "stylesheet.plist";
 
 // Nil when the value is no dictionary or lacks the key, so lookups chained through missing levels
-// end in nil rather than failing.
+// end in nil rather than failing. A collection it gives is the kept one itself: to be read, not
+// changed.
 Value entry(const Value& dictionary, const std::string& key) {
     return dictionary.isDictionary() ? dictionary.dictionary().get(key) : Value();
+}
+
+// Whether copying the value copies only a reference to something changeable. A property list holds
+// no other shared kinds than these.
+bool isShared(const Value& value) {
+    return value.isArray() || value.isDictionary() || value.isData();
+}
+
+void detachNested(Dictionary& properties);
+
+// The same value with its own arrays, dictionaries and data at every level. The recursion goes no
+// deeper than the nesting the property-list reader accepts.
+Value copied(const Value& value) {
+    if (value.isArray()) {
+        std::vector<Value> items;
+        items.reserve(value.array().size());
+        for (const Value& item : value.array())
+            items.push_back(copied(item));
+        return Value(Array::create(std::move(items)));
+    }
+    if (value.isDictionary()) {
+        Ref<Dictionary> result = value.dictionary().copy();
+        detachNested(*result);
+        return Value(result);
+    }
+    if (value.isData()) return Value(Data::create(value.data().bytes()));
+    return value;
+}
+
+// Replaces each shared value of a dictionary by a copy; the keys keep their places. The copies are
+// set after the loop, as the dictionary must not change while it is walked.
+void detachNested(Dictionary& properties) {
+    std::vector<Dictionary::Entry> copies;
+    for (const auto& [key, value] : properties) {
+        if (isShared(value)) copies.emplace_back(key, copied(value));
+    }
+    for (auto& [key, value] : copies)
+        properties.set(std::move(key), std::move(value));
 }
 
 // Keeps the dictionaries `depth` levels down to the property dictionaries, dropping every
@@ -36,8 +79,9 @@
         log("[WARN] stylesheet entry %@ is not a dictionary; skipped", path);
         return std::nullopt;
     }
-    // At depth zero the property dictionary is copied whole, so its values of any kind are kept
-    // without further checks.
+    // At depth zero every property is kept, whatever its kind, without further checks. Copying one
+    // level is enough here: the list was read for this stylesheet alone, and a lookup copies what
+    // is nested before it hands it out.
     if (depth == 0) return value.dictionary().copy();
     auto result = Dictionary::create();
     for (const auto& [key, child] : value.dictionary()) {
@@ -49,13 +93,28 @@
     return result;
 }
 
-// Same-named properties already in into are overwritten. A value that is no dictionary, such as
-// nil from a missing level, adds nothing.
-void merge(Dictionary& into, const Value& properties) {
-    if (!properties.isDictionary()) return;
-    for (const auto& [key, value] : properties.dictionary())
-        into.set(key, value);
-}
+// Builds the result of one lookup from property dictionaries added in rising precedence. Their
+// values are only borrowed until combined, so one that a later layer overwrites is never copied.
+class PropertyLayers {
+public:
+    // Same-named properties of earlier layers are overwritten. A value that is no dictionary, such
+    // as nil from a missing level, adds nothing.
+    void add(const Value& properties) {
+        if (!properties.isDictionary()) return;
+        for (const auto& [key, value] : properties.dictionary())
+            m_merged->set(key, value);
+    }
+
+    // The merged properties, sharing nothing changeable with the layers. Called once, after the
+    // last add.
+    Ref<Dictionary> combined() {
+        detachNested(*m_merged);
+        return m_merged;
+    }
+
+private:
+    Ref<Dictionary> m_merged = Dictionary::create();
+};
 
 } // namespace
 
@@ -117,19 +176,19 @@
 Ref<Dictionary> ZyStylesheet::stylesheet(const Value& id, const std::string& density,
                                          const std::string& basename,
                                          const std::vector<std::string>& classes) const {
-    auto result = Dictionary::create();
+    PropertyLayers layers;
     Value plainClasses = m_classes->get(basename);
     Value densityClasses = entry(m_classesByDensity->get(basename), density);
     for (const std::string& className : classes) {
-        merge(*result, entry(plainClasses, className));
-        merge(*result, entry(densityClasses, className));
+        layers.add(entry(plainClasses, className));
+        layers.add(entry(densityClasses, className));
     }
-    // The id is merged after all classes, so its properties win over any class's.
+    // The id is added after all classes, so its properties win over any class's.
     if (id.isString()) {
-        merge(*result, entry(m_ids->get(basename), id.string()));
-        merge(*result, entry(entry(m_idsByDensity->get(basename), density), id.string()));
+        layers.add(entry(m_ids->get(basename), id.string()));
+        layers.add(entry(entry(m_idsByDensity->get(basename), density), id.string()));
     }
-    return result;
+    return layers.combined();
 }
 
 } // namespace zy
